The random pairing test in the dispatcher suite promises that one pass pairs stacks exactly as a walk over the whole list would, yet it compares only their states afterwards. Two fights with swapped opponents leave the same states, so a wrong partner goes unnoticed. The stacks put far off are also strewn so widely that they hardly ever meet.

The suite should establish who fought whom, both in the random test and in a small hand-placed case. The random test should also fail if its far-off, formerly waiting or nearer-but-later situations stop occurring.

The random test builds its own model of a pass. It copies the state of every listed stack into expected, walks the list in order, and marks both stacks of a meeting as Attack. It then runs one frame and compares before[i]->State() with expected[i]. The model knows exactly which stack met which, but that knowledge is lost as soon as the two states are written.

That loss is the defect. Suppose four stacks are all in reach of each other and the model pairs the first with the second and the third with the fourth. A dispatcher that pairs the first with the fourth and the third with the second puts the same four stacks in Attack. The comparison passes although the pairing is wrong, and pairing is what the comment above the test promises to check.

I need something observable that depends on the opponent. The direction a stack faces would be one candidate, because PlayAttack is documented to turn a stack to its target. It would, however, tie the test to rotations and need a tolerance. The power left after the fight is a rule of the game and an exact integer, so I prefer it. The stronger stack keeps the difference and the weaker one dies.

For the power to name the opponent, no two stacks sent into the field may have the same power. In the loop that places them I set each power to 1 + i * 7 % 60. Since 7 and 60 share no factor, the sixty values are all different, and they do not simply rise with the list index. Stack 5 gets 36, stack 1 gets 8 and stack 3 gets 22. If stack 5 wins against stack 1 it keeps 28, and against stack 3 it keeps 14, so its remaining power tells the two apart. I use Power.SetValue on the stack, which is a public property meant to be written.

Distinct powers are enough even though I check only one number per pair. If the expected winner fought somebody else, either it is dying or its remainder differs. If the expected loser fought somebody else, then the expected winner did too, and the same check catches it. Distinct differences between all possible pairs are therefore not required.

The model has to remember the pairs. I keep a vector partner with one entry per listed stack, which starts at the list size, meaning that the stack met no one. The stack that looks records the index of the stack it finds. Only that side is recorded, so each fight is checked once. The powers are copied next to the states before the frame runs, because the fights overwrite them.

The timing needs some care. A fight lasts 0.25 s of game time, which is 15 frames, so it is probably over 15 frames after the pass that starts it. The random test repeats this for twenty seeds, and its clock may carry on across them, so rounding in the accumulated time could shift a timer by a frame. I therefore run 16 further frames. A winner could start its next fight right after the first one, but that fight needs about another 15 frames to resolve, so the power I read still comes from the first fight.

For the same reason I assert nothing about the winner's state in the shared check except that it is not Dying. In the random field a winner may already be in Attack again by the time it is read. The loser is a different matter: death takes 0.5 s, so it is still Dying at that point, and the pointers in before are still good.

Stacks that met no one in the first pass are not checked after the extra frames. Some of them start fights in the next pass, and those fights may be resolved within the 16 frames. Their part of the claim is already covered by the state comparison straight after the first frame, which I keep as it is.

The second weakness is in the placing of the last four stacks. The comment says that each of them has a possible partner nearby, but their positions are drawn over a square of 12 by 12 before the large offset is added. Two random points in such a square are within 1.25 of each other only about three times in a hundred, and then both still have to be free to fight. If the draws along x are 0.1 and 0.9 of the range, with equal z, the two stand 9.6 apart today and do not meet. Drawing over 0.8 instead puts the same two 0.64 apart. The largest possible distance is the diagonal, a little over 1.13, which stays inside the radius even with the coarser floats at these coordinates.

A random test can also go quiet when somebody changes a draw or a range. I count the situations that make the nearby search worth testing: a meeting on either far side, a meeting with a stack that was waiting when the pass began, and a meeting in which a nearer candidate further down the list was passed over. Each count must be above zero over all the seeds. The real states are unchanged until the frame runs, so listed[j]->State() still tells whether the found stack was waiting.

Counting a nearer candidate means asking the same question about a second stack as the search asks about the first. The condition is therefore shared by both places: another stack, marching in the model, of a different team, and no more than 1.25 away. This is the same condition as the two existing continue lines, with the bound still inclusive. The scan for a nearer candidate has to run before the pair is marked, while expected still shows who is free.

A failure in the random test is hard to read, so I also want one case that a person can check by hand. Stacks a, b, c and d have powers 10, 3, 9 and 4 and stand at 0, 1.2, 1.0 and 0.2. List order pairs a with b and c with d, leaving 7 and 5. Pairing by distance would take a with d and c with b, leaving 6 and 6. All four are in Attack after the first frame in both cases, which is precisely what the state comparison alone misses. The two winners belong to Player, so they do not fight each other afterwards.

Both tests need the same statement about a finished fight, so it belongs in the fixture as one helper that takes the two stacks and their powers from before. It assumes different powers, because two equal stacks both die, and that outcome has no winner to ask. No expectation is dropped or loosened, and only the tests change, so the dispatcher behaves exactly as before.

@@ -41,6 +41,16 @@
     bool Listed(const MutantUnit& unit) {
         const auto& listed = Dispatcher().Mutants();
         return std::find(listed.begin(), listed.end(), &unit) != listed.end();
+    }
+
+    // For two stacks of different powers that met on the way, once their fight is resolved. Takes
+    // the powers they had before it: the stronger keeps the difference and the weaker is dying.
+    void ExpectFought(const MutantUnit& a, std::int32_t powerA, const MutantUnit& b, std::int32_t powerB) {
+        const MutantUnit& winner = powerA > powerB ? a : b;
+        const MutantUnit& loser = powerA > powerB ? b : a;
+        EXPECT_EQ(winner.Power.Value(), std::max(powerA, powerB) - std::min(powerA, powerB));
+        EXPECT_NE(winner.State(), UnitState::Dying);
+        EXPECT_EQ(loser.State(), UnitState::Dying);
     }
 };
 
@@ -145,6 +155,26 @@
     EXPECT_EQ(late.State(), UnitState::Move);
 }
 
+TEST_F(DispatcherTest, FourStacksWithinReachPairUpInListOrderNotByDistance) {
+    Build(Arena(0.0f, {{"a", "Player", 10, -20, 0},
+                       {"b", "Enemy_1", 3, 20, 0},
+                       {"c", "Player", 9, -20, 5},
+                       {"d", "Enemy_1", 4, 20, 5},
+                       {"far", "None", 1, 0, 30}}));
+    // Each stack stands 0.2 from the enemy it must not take and farther from the one it must.
+    MutantUnit& a = Send("a", "far", 0.0f);
+    MutantUnit& b = Send("b", "far", 1.2f);
+    MutantUnit& c = Send("c", "far", 1.0f);
+    MutantUnit& d = Send("d", "far", 0.2f);
+    Frame();
+    // All four attack whoever is paired with whom, so the states alone do not settle it.
+    for (const MutantUnit* unit : {&a, &b, &c, &d}) EXPECT_EQ(unit->State(), UnitState::Attack);
+    Frames(15);
+    // 10 - 3 = 7 and 9 - 4 = 5; the crossed pairs would leave 6 and 6.
+    ExpectFought(a, 10, b, 3);
+    ExpectFought(c, 9, d, 4);
+}
+
 struct FightCase {
     std::string AttackerTeam;
     int AttackerPower;
@@ -406,9 +436,15 @@
 
 // Stacks strewn at random, some marching, some waiting (they march again in the pass, where the
 // stacks after them may meet them) and some not, of three teams, a few pairs far off: one pass
-// must pair them exactly as a walk over the whole list in order would.
+// must pair them exactly as a walk over the whole list in order would. The states after the pass
+// show who fights, and the powers left by the fights show against whom.
 TEST_F(DispatcherTest, TheNearbySearchPairsStacksAsAWalkOverTheWholeListWould) {
     const char* teams[] = {"Player", "Enemy_1", "Enemy_2"};
+    // Meetings of each special kind over all seeds, so that no kind goes untried unnoticed.
+    int farEast = 0;
+    int farWest = 0;
+    int metAfterWaiting = 0;
+    int nearerPassedOver = 0;  // a nearer stack came later in the list
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         Random draw(seed);
         std::vector<testing::ArenaCell> cells;
@@ -424,11 +460,16 @@
             // 0.2 to 0.8 it marches, and above that it stays a defender.
             const float kind = draw.Value();
             MutantUnit& unit = UnitOn(name);
+            // 7 and 60 have no common factor, so no two of these powers are alike and what a fight
+            // leaves to its winner tells whom it fought.
+            unit.Power.SetValue(1 + i * 7 % 60);
             if (kind < 0.8f) Attack(name, "far");
             if (kind < 0.2f) unit.Wait();
-            glm::vec3 at(draw.Range(0.0f, 12.0f), 0.0f, draw.Range(0.0f, 12.0f));
             // The last four go far off by parity, 57 and 59 to one side and 56 and 58 to the
-            // other, so each still has a possible partner nearby.
+            // other. They are strewn over 0.8 instead of 12, so at most 1.14 apart, which leaves
+            // each its partner within the radius.
+            const float side = i >= 56 ? 0.8f : 12.0f;
+            glm::vec3 at(draw.Range(0.0f, side), 0.0f, draw.Range(0.0f, side));
             if (i >= 56) at += glm::vec3(i % 2 ? 30000.0f : -40000.0f, 0.0f, 25000.0f);
             unit.Object().SetPosition(at);
         }
@@ -437,7 +478,21 @@
         // by the later ones, as in the pass itself. The list also holds the new stacks left on the
         // cells by the orders.
         std::vector<UnitState> expected;
-        for (MutantUnit* unit : listed) expected.push_back(unit->State());
+        std::vector<std::int32_t> powers;
+        for (MutantUnit* unit : listed) {
+            expected.push_back(unit->State());
+            powers.push_back(unit->Power.Value());
+        }
+        // For a stack that looks and finds another, the index of the one found; otherwise the size
+        // of the list.
+        std::vector<std::size_t> partner(listed.size(), listed.size());
+        const auto distance = [&](std::size_t i, std::size_t j) {
+            return glm::distance(listed[i]->Object().Position(), listed[j]->Object().Position());
+        };
+        const auto canMeet = [&](std::size_t i, std::size_t j) {
+            return j != i && expected[j] == UnitState::Move && listed[j]->Owner() != listed[i]->Owner() &&
+                   distance(i, j) <= 1.25f;
+        };
         for (std::size_t i = 0; i < listed.size(); ++i) {
             // A waiting stack marches again but looks for no one in this pass; stacks after it in
             // the list can still meet it.
@@ -447,10 +502,20 @@
                 for (std::size_t j = 0; j < listed.size(); ++j) {
                     // A stack already paired counts as attacking and drops out here, so nobody
                     // fights two others at once.
-                    if (j == i || expected[j] != UnitState::Move || listed[j]->Owner() == listed[i]->Owner()) continue;
-                    if (glm::distance(listed[i]->Object().Position(), listed[j]->Object().Position()) > 1.25f) continue;
+                    if (!canMeet(i, j)) continue;
                     // The first match in list order ends the search, even if a nearer stack comes
                     // later.
+                    for (std::size_t k = j + 1; k < listed.size(); ++k) {
+                        if (!canMeet(i, k) || distance(i, k) >= distance(i, j)) continue;
+                        ++nearerPassedOver;
+                        break;
+                    }
+                    // The frame has not run yet, so this is the state before the pass.
+                    if (listed[j]->State() == UnitState::Wait) ++metAfterWaiting;
+                    const float x = listed[i]->Object().Position().x;
+                    if (x > 20000.0f) ++farEast;
+                    if (x < -20000.0f) ++farWest;
+                    partner[i] = j;
                     expected[i] = expected[j] = UnitState::Attack;
                     break;
                 }
@@ -460,7 +525,19 @@
         const std::vector<MutantUnit*> before(listed.begin(), listed.end());
         Frame();
         for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i]->State(), expected[i]) << "seed " << seed;
+        // One frame more than a fight takes, as the summed frame times may round either way. A
+        // winner that fights again needs another 15 frames before its power changes once more.
+        Frames(16);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (partner[i] == before.size()) continue;
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ExpectFought(*before[i], powers[i], *before[partner[i]], powers[partner[i]]);
+        }
     }
+    EXPECT_GT(farEast, 0);
+    EXPECT_GT(farWest, 0);
+    EXPECT_GT(metAfterWaiting, 0);
+    EXPECT_GT(nearerPassedOver, 0);
 }
 
 }  // namespace
